The hand-written records in the legacy model tests start from a menu with one item, so they show little about menus whose popups branch. They should pin down which popup record each owner gets when owners stand side by side and inside one another. They should also check that a bad record below the root fails the build, and that a document then keeps its model. The nesting limit test also proves too little: its chain ends at a popup without a record, so that build is refused even without a limit.

I start with the nesting test, because it has a real hole. It writes 100000 popups, each with one item, and every item is the record 0;2;;;0;x, an owner of a popup. The item in popup 99999 is an owner too, so it needs MenuBody100000, which the loop never writes. BuildLegacyModel returns false when a needed record is missing, so the expected false has two possible causes, and only one of them is the limit.

The loop shows the same thing at a small size. With a depth of 2 it writes MenuBody0, MenuItem0_0, MenuBody1 and MenuItem1_0, and both items are owners. The second item asks for MenuBody2, which does not exist. A menu of two levels is therefore refused exactly like the one of 100000 levels. A builder that had lost its limit but survived the recursion would still satisfy the test.

The remedy is to close the chain. Every item except the last stays 0;2;;;0;x, and the last becomes 0;1;;;0;end, an item without a popup. No record is missing then, whatever the length, and the depth is the only thing left to refuse. I rely on the builder having a limit well below 100000, which the test's present comment already states and which the depth parameter of ReadPopupParameters supports.

Closing the chain also makes a positive control possible. The same lambda with 5 levels has to build, and five steps down the first child have to arrive at the text end on a node without a popup. Without this control, a mistake in the chain's records could again produce false for the wrong reason. I choose 5 because the exact limit is not something this test should know, and a menu that shallow is ordinary.

The second gap is popup numbering. The record keys carry a popup number, but an owner's record does not say which number is its own. The reader counts popups depth-first, with 0 for the root's. In a chain each popup has at most one owner, so depth-first and breadth-first counting give the same numbers. A single chain, however long, cannot tell the two orders apart.

So I need a menu that branches, and BranchingMenu is the smallest one I find useful. The root holds Products, About and Contact. Products owns popup 1, Tools inside it owns popup 2, and Contact owns popup 3. Counted breadth-first, Contact would take popup 2 and show Hammer and Saw, while Tools would take popup 3 and show Address. The expected texts separate the two orders at once.

The item Paints has a purpose of its own. It is the second node of popup 1 and follows Tools, whose popup 2 is read in between. A reader that used the running counter as the number of the current popup would look for Paints under the wrong key after coming back. About does a similar job at the top: it owns nothing, so it must not use up a number before Contact gets 3.

I add a second build to the same test, with Tools turned into a plain item. Contact is then the second owner in depth-first order, so it must show Hammer and Saw from record 2, and record 3 is left unused. This looks odd as a menu, but it states the rule plainly: the number comes from the order of the owners, and nothing in the record of Contact ties it to popup 3.

The failure cases need the same treatment. The present loop spoils one record of OneItemMenu, so each failure happens at TopMenuBody, in the root's popup or directly at its only item. In a recursive reader, a false from a nested call has to travel back through every level, and a forgotten check there would leave a tree with a branch cut short. I therefore spoil records of popups 1, 2 and 3 in a separate test, where the starting menu is the branching one.

One of those cases deserves a word. Turning About into an owner does not make About itself fail, because it simply takes popup 3 and its Address item. It is Contact that then asks for popup 4 and finds no record. The fault shows up at a different node from the one that was changed, which is a natural consequence of the counting and worth fixing in a test.

The loop checks only that out.root is null after a failure. The contract of BuildLegacyModel says that the whole result is left empty, so the settings must be null as well. I check both pointers in the existing loop and in the new one. In each case the result object is fresh, so I make no claim about what happens to a result that already held a model from an earlier build.

The document test has a similar weakness. It sets MenuBody0 to 0, so the build stops at the very first popup, before any node exists. I follow it with the branching records and MenuBody3 set to 0. By then popups 0, 1 and 2 have been read, so a build that wrote straight into the document would show Products. The expected text is still A. With MenuBody3 back at 1, the same document must take the new tree, and the prompt must stay silent.

For the comparisons I want one line per popup, so ChildTexts joins the children's texts with a space. It checks the count, the order and the texts together, and a failure prints the menu that was really built. All the texts are single words without semicolons, so the separator is unambiguous and the record format needs no escaping. A null owner gives an empty string, so a missing branch fails its check instead of crashing.

I consider fixture files for the branching menu and decide against them. The point of each case is the relation between a key and its place in the tree, and that is easiest to judge with the records beside the expectations. Maps in memory also let one record be spoiled at a time. The comment at the top of the file gains a sentence on the numbering, since several tests now depend on it. The builder itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests how records of semicolon-separated fields become a menu tree. BuildLegacyModel starts from
  * TopMenuBody and MenuBody0, follows the MenuItem records, whose keys hold a popup number and a
- * position, and hands back settings and root in a LegacyBuildResult. Records in the oldest layout
+ * position, and hands back settings and root in a LegacyBuildResult. Popups are numbered
+ * depth-first, 0 being the root's, and no record says which popup an item owns: that follows from
+ * the order of the owners alone. Records in the oldest layout
  * are converted by UpgradeParameters before they are built. Some tests give small maps straight to
  * the builder; others open fixture files through MenuPagelet, which keeps the records beside the
  * model. A build that fails returns no root, and a document then keeps the model it had.
@@ -46,6 +48,37 @@
     return {{"TopMenuBody", Record(31, {{0, "2"}, {1, "600"}, {2, "m"}})},
             {"MenuBody0", "1"},
             {"MenuItem0_0", Record(72, {{1, "1"}, {5, "A"}})}};
+  }
+
+  // A full item record: kind is 1 for an item without a popup and 6 for one that owns a popup.
+  static std::string ItemRecord(const std::string& kind, const std::string& text) {
+    return Record(72, {{1, kind}, {5, text}});
+  }
+
+  // Four popups on three levels. Products owns popup 1, Tools inside it popup 2, and Contact, which
+  // stands beside Products, popup 3.
+  LegacyMap BranchingMenu() {
+    LegacyMap parameters = OneItemMenu();
+    parameters["MenuBody0"] = "3";
+    parameters["MenuItem0_0"] = ItemRecord("6", "Products");
+    parameters["MenuItem0_1"] = ItemRecord("1", "About");
+    parameters["MenuItem0_2"] = ItemRecord("6", "Contact");
+    parameters["MenuBody1"] = "2";
+    parameters["MenuItem1_0"] = ItemRecord("6", "Tools");
+    parameters["MenuItem1_1"] = ItemRecord("1", "Paints");
+    parameters["MenuBody2"] = "2";
+    parameters["MenuItem2_0"] = ItemRecord("1", "Hammer");
+    parameters["MenuItem2_1"] = ItemRecord("1", "Saw");
+    parameters["MenuBody3"] = "1";
+    parameters["MenuItem3_0"] = ItemRecord("1", "Address");
+    return parameters;
+  }
+
+  // The texts of a node's children in menu order, with a space between them.
+  static std::string ChildTexts(MenuNode* owner) {
+    std::string out;
+    for (int i = 0; owner && i < owner->GetChildCount(); ++i) out += (i ? " " : "") + ItemText(Child(owner, i));
+    return out;
   }
 };
 
@@ -267,6 +300,24 @@
   }
 }
 
+TEST_F(LegacyModelTest, PopupNumbersFollowTheTreeDepthFirst) {
+  LegacyMap parameters = BranchingMenu();
+  LegacyBuildResult out;
+  ASSERT_TRUE(Build(parameters, out));
+  MenuNode* root = out.root.get();
+  EXPECT_EQ(ChildTexts(root), "Products About Contact");
+  // Paints comes after the whole of popup 2, yet its record is still looked up under popup 1.
+  EXPECT_EQ(ChildTexts(Child(root, 0)), "Tools Paints");
+  EXPECT_EQ(ChildTexts(Child(Child(root, 0), 0)), "Hammer Saw");
+  EXPECT_FALSE(MenuNode::HasPopup(Child(root, 1)));
+  EXPECT_EQ(ChildTexts(Child(root, 2)), "Address");
+
+  // With Tools a plain item, Contact is the second owner and so gets popup 2; popup 3 is unused.
+  parameters["MenuItem1_0"] = ItemRecord("1", "Tools");
+  ASSERT_TRUE(Build(parameters, out));
+  EXPECT_EQ(ChildTexts(Child(out.root.get(), 2)), "Hammer Saw");
+}
+
 TEST_F(LegacyModelTest, RecordsThatCannotMakeAMenuFailTheBuild) {
   // Each case spoils one record of the smallest menu. A MenuBody0 of 2 asks for a MenuItem0_1 that
   // the map does not have. The last case turns the item into the owner of a popup while MenuBody0
@@ -291,6 +342,29 @@
     EXPECT_FALSE(Build(parameters, out)) << c.what;
     // A failed build must not hand back a half-made tree, so callers can rely on root being null.
     EXPECT_FALSE(out.root) << c.what;
+    EXPECT_FALSE(out.settings) << c.what;
+  }
+}
+
+TEST_F(LegacyModelTest, ASpoiledRecordBelowTheRootFailsTheWholeBuild) {
+  // In the last case About takes popup 3, so it is Contact that finds no popup 4.
+  struct Case {
+    const char* what;
+    std::string key;
+    std::string value;
+  } cases[] = {
+      {"an empty nested popup record", "MenuBody1", ""},
+      {"a nested popup without nodes", "MenuBody2", "0"},
+      {"a nested node missing", "MenuBody2", "3"},
+      {"a nested owner without its popup", "MenuItem3_0", ItemRecord("6", "Address")},
+      {"one owner more than there are popups", "MenuItem0_1", ItemRecord("6", "About")},
+  };
+  for (const Case& c : cases) {
+    LegacyMap parameters = BranchingMenu();
+    parameters[c.key] = c.value;
+    LegacyBuildResult out;
+    EXPECT_FALSE(Build(parameters, out)) << c.what;
+    EXPECT_FALSE(out.root || out.settings) << c.what;
   }
 }
 
@@ -352,16 +426,28 @@
 }
 
 TEST_F(LegacyModelTest, NestingBeyondTheLimitIsRefusedNotOverflowed) {
-  LegacyMap parameters = OneItemMenu();
+  // One item in each popup, which owns the next popup; the last item owns none. No record is
+  // missing at any length, so only the depth can make the build fail.
+  const auto chain = [this](int levels) {
+    LegacyMap parameters = OneItemMenu();
+    for (int n = 0; n < levels; ++n) {
+      parameters["MenuBody" + std::to_string(n)] = "1";
+      parameters["MenuItem" + std::to_string(n) + "_0"] = n + 1 < levels ? "0;2;;;0;x" : "0;1;;;0;end";
+    }
+    return parameters;
+  };
+  LegacyBuildResult shallow;
+  ASSERT_TRUE(Build(chain(5), shallow));
+  MenuNode* node = shallow.root.get();
+  for (int n = 0; n < 5; ++n) node = Child(node, 0);
+  EXPECT_EQ(ItemText(node), "end");
+  EXPECT_FALSE(MenuNode::HasPopup(node));
+
   // Far more levels than a call stack could hold if each took a nested call. The builder must stop
   // at its own limit and return false instead of crashing.
-  const int depth = 100000;
-  for (int n = 0; n < depth; ++n) {
-    parameters["MenuBody" + std::to_string(n)] = "1";
-    parameters["MenuItem" + std::to_string(n) + "_0"] = "0;2;;;0;x";
-  }
   LegacyBuildResult out;
-  EXPECT_FALSE(Build(parameters, out));
+  EXPECT_FALSE(Build(chain(100000), out));
+  EXPECT_FALSE(out.root);
 }
 
 TEST_F(LegacyModelTest, UpgradeConvertsPopupsUntilTheFirstMissingOne) {
@@ -417,6 +503,17 @@
   EXPECT_FALSE(BuildFromParameters(doc));
   EXPECT_EQ(ItemText(Child(doc.GetRootNode(), 0)), "A");
   EXPECT_EQ(prompt.count(), 0u);
+
+  // Now only the last of four popups is bad, so most of a new tree has been read when the build
+  // fails. None of it may reach the document.
+  doc.parameterMap = BranchingMenu();
+  doc.parameterMap["MenuBody3"] = "0";
+  EXPECT_FALSE(BuildFromParameters(doc));
+  EXPECT_EQ(ChildTexts(doc.GetRootNode()), "A");
+  doc.parameterMap["MenuBody3"] = "1";
+  ASSERT_TRUE(BuildFromParameters(doc));
+  EXPECT_EQ(ChildTexts(doc.GetRootNode()), "Products About Contact");
+  EXPECT_EQ(prompt.count(), 0u);
 }
 
 }  // namespace
